An expanding time of zero or less for the main office (the global MajorOfficeExpandingTime) should mean that the office unpacks at once. Today the first tick still starts the unpacking look, the bar and the camp sound, and the next tick takes them away again. A game that turns the unpacking off therefore gets a one-tick flicker and a clipped sound. With such a time, the office should be normal and the stage announced as ready on the first tick, with none of the three started. Tasks with a positive duration must run exactly as they do now.

A camp task always begins in ES_WAITING, and its first tick calls playStartState(), moves to ES_RUNNING and shows the bar without looking at Duration. The comparison Elapsed >= Duration is made only in ES_RUNNING, so the earliest possible finish is the second tick. That suits a task that is meant to be seen. With a duration of zero it produces a look, a bar and a sound that live for a single tick, although the value plainly asks for no unpacking at all.

Take an expanding time of 0 and ticks of 30 ms. Under the present lines the first tick starts the look, bar and sound and leaves the task in ES_RUNNING. The second tick brings Elapsed to 30, which is at least 0, so the bar is detached and finish() runs. Under the new lines the first tick goes straight to completion: the bar is detached without having been made visible, finish() sets the office to GBC_NORMAL and sends GEventStageReady, and the state becomes ES_DONE. A time of -5 takes the same path, because the test is Duration <= 0.f.

A duration of 2000 fails that test, so it still reaches playStartState() on the first tick and is compared against Elapsed on the running ticks. The existing comment about the 67th running tick at 2010 ms stays correct, since a played task still does not count its starting tick. The compressing task has a fixed duration of 2000 ms, so in practice the new path concerns the expanding task, whose time comes from the global setting.

Completion is more than a call to finish(). It takes a reference because finishing may change the office's condition and release the office's hold on the task, it resets Elapsed, it detaches the bar, and it marks the task done before letting go. Two copies of that order would be easy to let drift apart, so I put it in one local lambda at the top of update() and use it from both states. A member function would need a declaration in the class, and nothing outside update() needs this step.

I considered finishing in the constructor, but the caller creates the task first and hands it to the building with setCondition afterwards. Finishing that early would set the office to normal and then have it made busy again with a finished task. Leaving out the task in the main office node would put the meaning of the duration in a second place. Handling it in the expanding class's update() would also be awkward, because Elapsed and Duration are private to the base. The first tick is the earliest safe moment, and the base class already has everything it needs there.

One detail is the state during finish(). At the end of a played task, finish() runs while the state is still ES_RUNNING, and setCondition or the handler of the stage event may look at the task. I therefore set ES_RUNNING before completing an unplayed task, so that such code meets the same state in both cases. The return value is true, as it is on the finishing tick of a played task, and the next tick then reports that the task is done. Nothing touches the task's members after its reference is dropped.

The expanding finish() also stops the building sound. When the unpacking was not played, this task never started that sound, and a stop could fade out something else the office is playing. I make the stop depend on getDuration() > 0.f, the exact opposite of the test in update(). The condition change and the stage event stay unconditional, since the level needs both to go on. The comment at the top of the file says that the first tick starts the look, bar and sound, so it has to mention the exception.

A test should set the expanding time to 0, tick once, and check that the office is in GBC_NORMAL, the task is in ES_DONE, and the stage-ready event has arrived exactly once. A second tick should return false and send no further event. A negative time deserves the same check. A positive time should still leave the task in ES_RUNNING after its first tick, with the office still busy.

@@ -1,9 +1,10 @@
 /*
  * Runs the main office's packing and unpacking as a timed state machine. The first tick starts the
  * look, bar and sound, later ticks add up elapsed time, and reaching the duration removes the bar
- * and calls the derived class's finish. Compressing leaves the office's condition alone there,
- * while expanding sets it to normal. Both tell the level through an event, compressing on creation
- * and expanding at the end.
+ * and calls the derived class's finish. A task whose duration is zero or less is not played: its
+ * first tick finishes it without look, bar or sound. Compressing leaves the office's condition
+ * alone in its finish, while expanding sets it to normal. Both tell the level through an event,
+ * compressing on creation and expanding at the end.
  */
 #include "game/buildings/GGameTaskCamp.h"
 
@@ -36,8 +37,26 @@
 }
 
 bool GGameTaskCamp::update(u32 elapsed) {
+    // The end of the task, shared by a played task and one without a duration.
+    const auto complete = [this]() {
+        // Finishing may hand the office a new condition, which releases
+        // its reference on this task.
+        grab();
+        Elapsed = 0.f;
+        detachProgressBar();
+        finish();
+        State = ES_DONE;
+        releaseRef();
+    };
+
     switch (State) {
     case ES_WAITING:
+        if (Duration <= 0.f) {
+            // Nothing to play. The task counts as running while it finishes, as a played one does.
+            State = ES_RUNNING;
+            complete();
+            return true;
+        }
         playStartState();
         State = ES_RUNNING;
         if (BaseProgressBarNode* bar = ProgressBar.get())
@@ -50,14 +69,7 @@
         // The starting tick isn't counted. With steps of exactly 30 ms, a 2000 ms task ends on the
         // 67th running tick, at 2010 ms.
         if (Elapsed >= Duration) {
-            // Finishing may hand the office a new condition, which releases
-            // its reference on this task.
-            grab();
-            Elapsed = 0.f;
-            detachProgressBar();
-            finish();
-            State = ES_DONE;
-            releaseRef();
+            complete();
         } else if (BaseProgressBarNode* bar = ProgressBar.get()) {
             bar->setValue(progress());
         }
@@ -132,7 +144,9 @@
         // The office is normal before the event goes out, so whoever handles the stage as ready
         // finds it no longer busy with this task.
         Building->setCondition(GBC_NORMAL, nullptr);
-        Building->stopBuildingSound();
+        // Without a duration the camp sound was never started, so there is none to stop.
+        if (getDuration() > 0.f)
+            Building->stopBuildingSound();
     }
     tellLevel(new GEventStageReady());
 }
